The host cannot pass a hook the text "22", "NULL" or "@inet", because such words always become a number, a null word or a socket. Let a caller write @text:TEXT to pass TEXT as a string, so that numeric services and names can be tried.

The host picks the type of each hook argument from how the word looks. A word that reads as an int is pushed as its value, NULL is pushed as 0, and a word starting with @ is handed to loopback_socket. Only what is left over becomes a text. That works for most names, but some hooks take strings that look like one of the other forms. getaddrinfo_rt, for instance, declares its service as a const char *, and "22" is an ordinary service. Today the word 22 puts the integer 22 into args, so a hook that expects a string gets 22 as an address and probably crashes when it reads it.

The type has to be chosen per word, because one call can mix texts with ints and null pointers. An option ahead of --call that turned all words into texts would take those away. I also don't want a bare prefix such as an equals sign, since a word starting with it is a valid text now and would change its meaning. A word that starts with @ already goes to loopback_socket and never arrives as a text, so @text: fits there. That function probably ends the program for a kind it does not know, which is worth confirming, and then no working call changes.

The new test must come before the general @ branch, or the word would still be treated as a socket kind. With it, @text:22 pushes a pointer to "22", @text:NULL a pointer to "NULL", and @text:@inet a pointer to "@inet" with no socket made. A bare @text: gives a pointer to the terminating NUL, which is an empty string. The pointer leads into the string held by words, just as for a plain text, so no copy is needed. Plain 22, NULL and @inet keep their present meaning.

The header comment lists the forms of ARG, so it has to describe the new one. A test should call getaddrinfo_rt with @text:22 as the service and expect 22 to come through as text, and should also cover @text:NULL next to a plain NULL.

@@ -5,8 +5,10 @@
 // one hook.
 //   HOST --plugin SO --list
 //   HOST --plugin SO [--null-args] [--null-result] --call HOOK ARG...
-// ARG: an int, NULL, @inet / @inet6 / @unix (a fresh loopback socket), or a
-// text. Prints "rc=R result=V", then " errno=NAME" when the hook set errno
+// ARG: an int, NULL, @inet / @inet6 / @unix (a fresh loopback socket),
+// @text:TEXT (the text after the colon, even if it is empty or reads as one
+// of the other forms, as in @text:22), or any other word, passed as a text.
+// Prints "rc=R result=V", then " errno=NAME" when the hook set errno
 // and " sockopt=LEVEL/OPT:VALUE" per option recorded on an @ socket.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -235,6 +237,9 @@
   }
   std::vector<uintptr_t> args;
   std::vector<int> sockets;
+  // Marks a word whose rest goes to the hook as text, whatever it looks like. It starts with @
+  // because such a word is never taken as a plain text.
+  const std::string kTextMark = "@text:";
   for (const auto &w : words) {
     char *end;
     // Base 0 accepts 0x10 as 16 and 010 as 8. The whole word must be a number: "12ab" goes on as
@@ -244,6 +249,10 @@
       args.push_back(static_cast<uintptr_t>(v));
     } else if (w == "NULL") {
       args.push_back(0);
+    } else if (w.compare(0, kTextMark.size(), kTextMark) == 0) {
+      // Must be tested before the socket words. Like a plain text, this points into the string
+      // held by words.
+      args.push_back(reinterpret_cast<uintptr_t>(w.c_str() + kTextMark.size()));
     } else if (w[0] == '@') {
       int fd = loopback_socket(w);
       sockets.push_back(fd);
